Tighten the display preferences tests around reading and writing the text. FromText and ToText are exercised only through the file and from default preferences. A reader that drops a key whose clamped value equals the default, or that resets the fields a text does not mention, passes today. We want texts checked over non-default preferences too, with all three fields compared. We also want saved preferences shown to load back, the file size limit checked to the byte, and the lower tilt end and opposite clamping ends covered. Every existing check should stay in force.

The table in ReadsUsableKeysAndKeepsDefaultsForTheRest is the main description of what a preferences text means, and it has a blind spot. Every case goes through Load, and Load starts from the defaults: dark 0, tilt 0.0 and dbRange -120. When a row expects one of those numbers, I can't tell whether the key was read and gave that number or was never taken at all.

The row {"dark":-1.7} shows this well. The comment above it says that values outside the ranges come to the nearest end, so the row is meant to show -1.7 being accepted and clamped to 0. The default dark is also 0, so a parser that rejects every negative number satisfies the present check.

The row {"tilt":3} has the same problem in the other direction. It expects dark 0, tilt 3.0 and dbRange -120. FromText is declared with a base argument, and its contract says usable keys are taken over that base. A version that ignores base and builds a fresh DisplayPreferences gives exactly the expected numbers, so nothing here holds it to the contract.

The cure is to run the same texts over preferences that differ from the defaults in every field. I choose dark 1, tilt 2.5 and dbRange -60. Over those, {"dark":-1.7} must give dark 0, tilt 2.5 and dbRange -60, and a dropped key shows as dark 1. {"tilt":3} must give dark 1, tilt 3.0 and dbRange -60, and a reset shows in two fields at once.

I could write a second table for the other base, but the two would repeat every text and could drift apart. It is better for a row to say what the text itself does: which fields it sets and to what, and which fields it leaves alone. std::optional expresses that directly, and an empty one stands for a field that is kept. The expected result over any base then follows from value_or, and one table serves both the Load test and a direct FromText test.

This rewrite must not loosen anything. Where a row has 0, 0.0 or -120 today because the key is absent, wrongly typed or in an unreadable text, the new row marks the field as kept, and over the defaults that gives the same number as before. Where the number comes from the text, as with dark 0 from -1.7, the row keeps it. The Load test therefore compares the same values for the same texts.

A few rows are worth adding while the table is open. An empty object and an object with null, an array and a string as values should leave all fields alone. A wrongly typed dark beside good tilt and dbRange values should cost only dark. Values exactly at the ends of the ranges should be taken as they are, and values just past them, such as a tilt of 12.5 or a dbRange of -201, should come back to the end. All of these follow from the declared ranges and from the rule that every usable key is taken.

FromText takes a std::string_view, so I also want a view that stops before the end of its buffer. The text {"dark":2} trailing is unreadable as a whole and leaves the base alone. Cut at the space, it is a good object and must set dark to 2. That pins that the parser respects the view's length.

On the writing side, the declared form of ToText is compact JSON with sorted keys. I check it directly for the defaults, one ordinary setting and both ends of the ranges, then read each text back over the other preferences. Reading back over the defaults would prove little for the default text, because a missing key would go unnoticed. I stick to tilts with one decimal, since how many digits ToText keeps for something like a third is not promised in the header.

Saving needs the same treatment through the file. A sequence of saves into one folder, each followed by a Load, shows that the two agree. I order the values so that each differs from the one before in all three fields, which makes a stale file visible. The defaults come last, where they have to replace something different. The test that plants things at temporary names compares the file's text; adding a Load there shows that the plug-in would also start with the old or the new preferences, whichever the text says.

The oversized file test has a gap at its boundary. Its padding alone is kMaxFileBytes, which is 65536, and with the 17 bytes before it and the 2 after it the file has 65555 bytes. A limit that is off by a few bytes in either direction still passes. The header says that files larger than the limit are ignored, so a file of exactly 65536 bytes must be read and one of 65537 must not. I build the text from a head, padding and a tail, so that the padding can be computed from the limit, and I keep the original case with a full 65536 bytes of padding.

That test also looks only at dark, and the FIFO test looks only at dbRange. A small helper that compares all three fields and prints a description of the case serves both, as well as the table. I prefer it to an equality operator for DisplayPreferences: such an operator would hide which field differs, and the struct belongs to the plug-in rather than to its tests.

For TakeTilt, the finite clamp is shown only at the upper end with 1e308. For Clamped, INT_MAX goes into dark and INT_MIN into dbRange, so the lower end of dark and the upper end of dbRange are untouched. I add -1e308 for TakeTilt, the mirrored extremes for Clamped, and preferences already in range, which must pass through unchanged. I leave positive infinity in Clamped alone, because the present check covers only -INFINITY and the header does not spell out that case.

The only new includes are optional and string_view, and the language level already allows both, since the support header uses std::u8string. The implementation stays as it is; each new expectation rests on the header's contract or on a result the present tests already require. If one of them fails, the contract and the code disagree, and that should be looked at there rather than relaxed here.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and saving the display preferences file: defaults on a first start, keys that
  * are usable, wrongly typed, out of range or unreadable, the decimal parser and tilt limits, a
- * FIFO or an oversized file in place of the file, the exact compact text Save writes, and Save's
+ * FIFO or an oversized file in place of the file, texts taken over preferences other than the
+ * defaults, the exact compact text Save writes and its way back through Load, and Save's
  * refusal to replace or follow anything that is not a regular file. The PreferencesFile fixture
  * gives each test its own folder named after it, empties it before and after, and its Write and
  * Read work on preferences.json inside it.
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../support/PlantedFiles.h"
 #include "DisplayPreferences.h"
@@ -32,6 +35,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field, so that a test of one key also sees what became of the others.
+void ExpectPreferences(const DisplayPreferences& got, const DisplayPreferences& want, const std::string& what) {
+  EXPECT_EQ(got.dark, want.dark) << what;
+  EXPECT_EQ(got.tilt, want.tilt) << what;
+  EXPECT_EQ(got.dbRange, want.dbRange) << what;
+}
+
+// Preferences that differ from the defaults in every field: a text taken over them shows whether a
+// field was set by the text, kept, or wrongly reset to its default.
+const DisplayPreferences kOther{1, 2.5, -60};
+
+// Marks a field that a text leaves as it was.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// A preferences text and the fields it sets.
+struct TextCase {
+  const char* text;
+  std::optional<int> dark;
+  std::optional<double> tilt;
+  std::optional<int> dbRange;
+
+  // What the text makes of base.
+  DisplayPreferences Over(const DisplayPreferences& base) const {
+    return {dark.value_or(base.dark), tilt.value_or(base.tilt), dbRange.value_or(base.dbRange)};
+  }
+};
+
+// For example, {"dark":true,"dbRange":false} reads true as 1 and false as 0, which clamps to -12, the
+// top of the dbRange range; "dbRange":-90.9 truncates to -90.
+const TextCase kTexts[] = {
+    {R"({"dark":2,"tilt":-4.5,"dbRange":-90})", 2, -4.5, -90},
+    {R"({"tilt":3})", kKept, 3.0, kKept},
+    {R"({"dark":1.7})", 1, kKept, kKept},
+    {"{}", kKept, kKept, kKept},
+    // A value of the wrong type leaves its own field alone and no other.
+    {R"({"dark":"2","tilt":true})", kKept, kKept, kKept},
+    {R"({"dark":null,"tilt":[3],"dbRange":"-90"})", kKept, kKept, kKept},
+    {R"({"dark":"2","tilt":3,"dbRange":-90})", kKept, 3.0, -90},
+    // The ends of the page's ranges are taken as they are.
+    {R"({"dark":0,"tilt":-12,"dbRange":-200})", 0, -12.0, -200},
+    {R"({"dark":2,"tilt":12,"dbRange":-12})", 2, 12.0, -12},
+    // Values outside the page's ranges come to the nearest end.
+    {R"({"dark":-1.7})", 0, kKept, kKept},
+    {R"({"dark":true,"dbRange":false})", 1, kKept, -12},
+    {R"({"tilt":1e308,"dbRange":-90.9})", kKept, 12.0, -90},
+    {R"({"tilt":-50,"dark":3})", 2, -12.0, kKept},
+    {R"({"tilt":12.5,"dbRange":-201})", kKept, 12.0, -200},
+    // Texts that are no JSON object set nothing.
+    {"", kKept, kKept, kKept},
+    {"not json", kKept, kKept, kKept},
+    {"[1,2,3]", kKept, kKept, kKept},
+    {R"({"dark":2} trailing)", kKept, kKept, kKept},
+    // Out of range numbers saturate instead of overflowing, then clamp.
+    {R"({"dark":1e300,"dbRange":-1e300})", 2, kKept, -200},
+    {R"({"dark":4294967297,"dbRange":-9223372036854775808})", 2, kKept, -200},
+    {R"({"dark":18446744073709551615})", 2, kKept, kKept},
+    // A number the parser cannot hold makes the text unreadable as a whole.
+    {R"({"dark":2,"tilt":1e400})", kKept, kKept, kKept},
+};
 
 class PreferencesFile : public ::testing::Test {
  protected:
@@ -73,42 +136,23 @@
 }
 
 TEST_F(PreferencesFile, ReadsUsableKeysAndKeepsDefaultsForTheRest) {
-  struct Case {
-    const char* text;
-    int dark;
-    double tilt;
-    int dbRange;
-  } cases[] = {
-      {R"({"dark":2,"tilt":-4.5,"dbRange":-90})", 2, -4.5, -90},
-      {R"({"tilt":3})", 0, 3.0, -120},
-      {R"({"dark":"2","tilt":true})", 0, 0.0, -120},
-      {R"({"dark":1.7})", 1, 0.0, -120},
-      // Values outside the page's ranges come to the nearest end.
-      {R"({"dark":-1.7})", 0, 0.0, -120},
-      {R"({"dark":true,"dbRange":false})", 1, 0.0, -12},
-      {R"({"tilt":1e308,"dbRange":-90.9})", 0, 12.0, -90},
-      {R"({"tilt":-50,"dark":3})", 2, -12.0, -120},
-      {"", 0, 0.0, -120},
-      {"not json", 0, 0.0, -120},
-      {"[1,2,3]", 0, 0.0, -120},
-      {R"({"dark":2} trailing)", 0, 0.0, -120},
-      // Out of range numbers saturate instead of overflowing, then clamp.
-      {R"({"dark":1e300,"dbRange":-1e300})", 2, 0.0, -200},
-      {R"({"dark":4294967297,"dbRange":-9223372036854775808})", 2, 0.0, -200},
-      {R"({"dark":18446744073709551615})", 2, 0.0, -120},
-      // A number the parser cannot hold makes the text unreadable as a whole.
-      {R"({"dark":2,"tilt":1e400})", 0, 0.0, -120},
-  };
-  // Each case overwrites the same file, and Load reads it anew. For example,
-  // {"dark":true,"dbRange":false} reads true as 1 and false as 0, which clamps to -12, the top of
-  // the dbRange range; "dbRange":-90.9 truncates to -90.
-  for (const Case& c : cases) {
+  // Each case overwrites the same file, and Load reads it anew.
+  for (const TextCase& c : kTexts) {
     Write(c.text);
-    const DisplayPreferences p = Preferences::Load(dir.string());
-    EXPECT_EQ(p.dark, c.dark) << c.text;
-    EXPECT_EQ(p.tilt, c.tilt) << c.text;
-    EXPECT_EQ(p.dbRange, c.dbRange) << c.text;
-  }
+    ExpectPreferences(Preferences::Load(dir.string()), c.Over(DisplayPreferences{0, 0.0, -120}), c.text);
+  }
+}
+
+TEST(Preferences, TextsAreTakenOverTheGivenPreferences) {
+  for (const TextCase& c : kTexts) {
+    ExpectPreferences(Preferences::FromText(c.text, kOther), c.Over(kOther), c.text);
+    // Without a base the defaults are what the text is taken over.
+    ExpectPreferences(Preferences::FromText(c.text), c.Over(DisplayPreferences{}), c.text);
+  }
+  // Only the view is read: cut at the space, the text is a good object, whatever follows it in memory.
+  const std::string_view whole = R"({"dark":2} trailing)";
+  ExpectPreferences(Preferences::FromText(whole.substr(0, whole.find(' ')), kOther),
+                    DisplayPreferences{2, 2.5, -60}, "a view that ends before its buffer");
 }
 
 TEST(Preferences, DecimalTextsAndTiltRanges) {
@@ -138,12 +182,19 @@
   }
   Preferences::TakeTilt(p, 1e308);
   EXPECT_EQ(p.tilt, Preferences::kMaxTilt);
+  Preferences::TakeTilt(p, -1e308);
+  EXPECT_EQ(p.tilt, Preferences::kMinTilt);
   // Clamped brings INT_MAX down to dark 2 and INT_MIN up to kMinDbRange, but a tilt of -INFINITY
   // becomes 0.0 rather than an end of the range.
   const DisplayPreferences c = Preferences::Clamped(DisplayPreferences{INT_MAX, -INFINITY, INT_MIN});
   EXPECT_EQ(c.dark, 2);
   EXPECT_EQ(c.tilt, 0.0);
   EXPECT_EQ(c.dbRange, Preferences::kMinDbRange);
+  // The opposite ends, with a finite tilt, which does go to the end of its range.
+  ExpectPreferences(Preferences::Clamped(DisplayPreferences{INT_MIN, -1e308, INT_MAX}),
+                    DisplayPreferences{Preferences::kMinDark, Preferences::kMinTilt, Preferences::kMaxDbRange},
+                    "the opposite ends");
+  ExpectPreferences(Preferences::Clamped(kOther), kOther, "preferences already in range");
 }
 
 #ifndef _WIN32
@@ -163,8 +214,8 @@
     if (fd >= 0) close(fd);
     FAIL() << "Load waited on the FIFO";
   }
-  // -120 is the default dbRange, so Load has given up on the FIFO and kept the defaults.
-  EXPECT_EQ(load.get().dbRange, -120);
+  // Load has given up on the FIFO and kept the defaults.
+  ExpectPreferences(load.get(), DisplayPreferences{0, 0.0, -120}, "a FIFO");
   std::string text;
   EXPECT_FALSE(UserFiles::ReadFile(fifo.string(), 100, text));
   EXPECT_FALSE(UserFiles::ReadFile(dir.string(), 100, text));  // nor is a folder read
@@ -172,13 +223,26 @@
 #endif
 
 TEST_F(PreferencesFile, OversizedFileIsIgnored) {
-  std::string big = R"({"dark":2,"pad":")";
-  // The text is valid JSON that would set dark to 2, but it is longer than kMaxFileBytes, so a
-  // dark of 0 shows the whole file was ignored.
-  big.append(Preferences::kMaxFileBytes, 'x');
-  big += "\"}";
-  Write(big);
-  EXPECT_EQ(Preferences::Load(dir.string()).dark, 0);
+  // Every text is valid JSON that sets all three fields, so defaults show that the whole file was
+  // ignored for its size alone. A file of exactly kMaxFileBytes is still read.
+  const std::string head = R"({"dark":2,"tilt":-4.5,"dbRange":-90,"pad":")";
+  const std::string tail = "\"}";
+  const size_t padAtLimit = Preferences::kMaxFileBytes - head.size() - tail.size();
+  struct Case {
+    size_t pad;
+    bool read;
+  } cases[] = {
+      {padAtLimit, true},
+      {padAtLimit + 1, false},
+      {Preferences::kMaxFileBytes, false},
+  };
+  const DisplayPreferences written{2, -4.5, -90};
+  for (const Case& c : cases) {
+    const std::string text = head + std::string(c.pad, 'x') + tail;
+    Write(text);
+    ExpectPreferences(Preferences::Load(dir.string()), c.read ? written : DisplayPreferences{},
+                      std::to_string(text.size()) + " bytes");
+  }
 }
 
 TEST_F(PreferencesFile, SaveWritesTheExactCompactText) {
@@ -193,6 +257,44 @@
   for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
   // Exactly one regular file means the temporary written for each save did not stay behind.
   EXPECT_EQ(entries, 1);
+}
+
+TEST(Preferences, TextsWrittenAreExactAndReadBack) {
+  struct Case {
+    DisplayPreferences prefs;
+    const char* text;
+  } cases[] = {
+      {{}, R"({"dark":0,"dbRange":-120,"tilt":0.0})"},
+      {{2, -4.5, -90}, R"({"dark":2,"dbRange":-90,"tilt":-4.5})"},
+      {{Preferences::kMinDark, Preferences::kMinTilt, Preferences::kMinDbRange},
+       R"({"dark":0,"dbRange":-200,"tilt":-12.0})"},
+      {{Preferences::kMaxDark, Preferences::kMaxTilt, Preferences::kMaxDbRange},
+       R"({"dark":2,"dbRange":-12,"tilt":12.0})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Preferences::ToText(c.prefs);
+    EXPECT_EQ(text, c.text);
+    // No case shares a field with kOther, so a key missing from the text would show here.
+    ExpectPreferences(Preferences::FromText(text, kOther), c.prefs, c.text);
+  }
+}
+
+TEST_F(PreferencesFile, SavedPreferencesAreLoadedAgain) {
+  fs::create_directories(dir);
+  // Each differs from the one before it in every field, so a file left from the previous save would
+  // show; the defaults come last, where they have to replace something else.
+  const DisplayPreferences saves[] = {
+      {2, -4.5, -90},
+      kOther,
+      {Preferences::kMinDark, Preferences::kMinTilt, Preferences::kMinDbRange},
+      {Preferences::kMaxDark, Preferences::kMaxTilt, Preferences::kMaxDbRange},
+      {},
+  };
+  for (const DisplayPreferences& prefs : saves) {
+    const std::string text = Preferences::ToText(prefs);
+    ASSERT_TRUE(Preferences::Save(dir.string(), prefs)) << text;
+    ExpectPreferences(Preferences::Load(dir.string()), prefs, text);
+  }
 }
 
 TEST_F(PreferencesFile, ReplacingWriteSurvivesAMissingFolder) {
@@ -244,6 +346,9 @@
       const std::string atBefore = planted::Describe(at);
       EXPECT_EQ(save(at), !everyName) << thing.what;
       EXPECT_EQ(Read(), everyName ? old : next) << thing.what;
+      // The next start gets the same preferences as the text says, whatever stands beside the file.
+      ExpectPreferences(Preferences::Load(dir.string()),
+                        everyName ? DisplayPreferences{2, 1.5, -90} : DisplayPreferences{1, 0.5, -60}, thing.what);
       EXPECT_EQ(planted::Describe(at), atBefore) << thing.what;
       // Two entries are expected: preferences.json and the thing planted at name 9, with no
       // temporary of Save's own left.
